When a page sink runs without a writing thread, a failed file write is raised once and then forgotten. The pages of that write are no longer queued, so a later Flush finds nothing to do and returns normally, although those pages never reached the file. A sink with a writing thread keeps raising the same failure. Please make both kinds behave alike: after a write has failed, every later call that flushes or checks what is in the file should raise that failure again, and no further pages should be written. Successful writes should stay as they are.

Drain ends in two different ways today. With a thread it raises handed_, wakes the thread and calls TakeWritten. Without one it calls WriteRuns directly, turns an OsError into a database error, and calls Written itself. The second way uses neither handed_ nor written_count_ nor failure_, so the sink has no memory of what happened to that burst once the exception has left Drain.

That matters because window_queued_ and apart_queued_ are cleared and queued_ is set to 0 before the write is tried. If WriteRuns throws, the pages are in no queue any more, and nothing records that they are missing from the file. Their window slots also stay in Slot::kWriting, because Written is skipped. The exception is the only trace of the loss, and it is delivered exactly once.

Take a sink without a thread that has pages 0, 1 and 2 committed, on a disk that is full. The first Flush calls Drain, WriteAt throws an OsError with ENOSPC, and the caller gets kDiskFull. A second Flush calls Drain with nothing queued, and TakeWritten(Wait::kAll) returns at its first line because thread_ is not joinable. The call succeeds, yet none of the three pages is known to be in the file.

The same sequence with a writing thread gives a different answer. The thread stores the exception in failure_ and leaves written_count_ alone, so each later TakeWritten finds the failure and raises it. The difference is easy to miss, since a sink that asked for a thread can silently end up without one when std::thread cannot be created. The caller then has the weaker behaviour without knowing it.

I could set a separate mark in the catch block of Drain and test it in each public function. That would add a second record of the same fact beside failure_, and every new entry point would have to remember the test. I could also put the pages back in the queue for a retry, but the threaded sink gives the file up after a failure, and a retry in only one of the two modes would widen the gap.

So I let both modes use the same accounting. A burst is always handed over by raising handed_, it is written either by the thread or right there in Drain, and its outcome is kept either in written_count_ or in failure_. TakeWritten then marks pages, frees slots and raises failures for both. The only remaining difference is who calls WriteRuns.

Both writers need to turn a throwing write into a stored exception, so I add a small file-local helper, FailureOf, which runs an operation and returns what it threw, or null. It has to be a free function because the class declaration lives in the header, which I want to leave alone. With it, the loop in WriteInBackground becomes a single sequence: wait, unlock, write, lock, record. The file write still happens outside the lock.

The thread's loop also changes how it stops after a failure. Today it returns from the catch block. Now it records the failure, notifies and goes round once more, and because failure_ is part of the wait predicate it returns at once. The order of the two records is unaffected: written_count_ is raised only when the write has not failed, so TakeWritten never treats a failed burst as written.

In TakeWritten the early return for a missing thread has to go, and I must be sure that no wait can then block forever. Without a thread, Drain has either raised written_count_ to match handed_ or stored a failure by the time it calls TakeWritten. Wait::kAll is therefore satisfied at once. Wait::kOne matters only when a burst has been handed over and not taken back, which in this mode happens only after a failure, and a stored failure ends every wait.

WaitForSlot has the same early return, and it hides the problem in another place. Suppose page 1 was in a failed burst and the caller now asks for page 1025, which shares slot 1 in a window of 1024 pages. Today WaitForSlot returns immediately without a thread, although the slot is still in Slot::kWriting, and the caller probably goes on building into a buffer outside the window. With the check reduced to window_, the loop calls TakeWritten(Wait::kOne), which raises kDiskFull again.

The caller may also keep building pages whose slots are free. Those are accepted until the next Drain, just as they are with a thread. That Drain hands the burst over, sees failure_ and does not call WriteRuns, so the file is not touched after the first failure. Then TakeWritten raises the stored exception. I do not raise from every Commit, because the threaded sink does not promise that either.

Going back to pages 0, 1 and 2 on the full disk, the first Flush now stores the OsError in failure_, leaves handed_ at 1 and written_count_ at 0, and TakeWritten raises kDiskFull from inside Drain. The second Flush finds nothing to drain, but TakeWritten(Wait::kAll) sees failure_ and raises kDiskFull again. On a healthy disk both counters reach 1, and the burst is taken back before Drain returns, so the caller still finds its pages in the file at that point.

The cost for the mode without a thread is two uncontended locks for each burst and one for each Flush or InFileUpTo, which is negligible next to a file write. In Drain I read and set failure_ and written_count_ without the lock in that branch, since no other thread exists to look at them. Callers that stop at the first exception see the same database error as before. InFileUpTo collects finished bursts too, so after a failure it now raises instead of returning a page number; the writer calls it to learn which pages it may read back, and raising is the safer answer there.

A test should use a file whose WriteAt fails once with ENOSPC and would succeed afterwards, in a sink without a thread. It should check that the first Flush raises 61, that a second Flush and an InFileUpTo raise 61 as well, and that WriteAt is not called again after more pages are written and flushed. Running the same steps with a background thread would pin down that the two modes agree. A plain successful run should still leave the file's bytes as expected in both.

@@ -3,9 +3,10 @@
  * is built in a ring window slot (page mod kWindowPages) when that slot is free, else in a
  * separate map. Buffer opens a page, Commit queues it, and Write copies in a whole image; queued
  * pages are encrypted in place when a key is set. At kDrainPages queued pages Drain turns them
- * into a burst of runs and writes it at once, or hands it to a background thread that cycles
- * through kBursts burst buffers. TakeWritten collects finished bursts, marking pages in the file,
- * freeing their slots and rethrowing thread failures as database errors.
+ * into a burst of runs and writes it at once, or leaves it to a background thread that cycles
+ * through kBursts burst buffers. Either way the outcome is recorded, and TakeWritten collects
+ * finished bursts, marking pages in the file, freeing their slots and rethrowing a failed write
+ * as a database error. After a failed write the file is given up: nothing more is written.
  */
 #include "jet/write/page_sink.h"
 
@@ -24,6 +25,18 @@
 // Pages gathered before a write burst: large enough for long sequential writes, small enough
 // to keep memory flat.
 constexpr size_t kDrainPages = 512;
+
+// Runs `operation` and returns what it threw, or null when it succeeded, so that the outcome of
+// a write can be kept and raised later.
+template <typename Operation>
+std::exception_ptr FailureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Maps file-system error codes to database errors: out of space gives disk full, a file too big
@@ -79,24 +92,18 @@
 // happens outside the lock. Drain does not refill a burst buffer until TakeWritten has taken that
 // burst. A failure is stored for the owner's next TakeWritten, and the thread then stops.
 void PageSink::WriteInBackground() {
+    std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        uint64_t k = 0;
-        {
-            std::unique_lock<std::mutex> hold(mutex_);
-            changed_.wait(hold, [this] { return stopping_ || written_count_ < handed_; });
-            if (stopping_) return;  // what is left is dropped: the file is given up
-            k = written_count_;
-        }
-        try {
-            WriteRuns(file_, bursts_[k % kBursts]);
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(mutex_);
-            failure_ = std::current_exception();
-            changed_.notify_all();
-            return;
-        }
-        {
-            const std::lock_guard<std::mutex> hold(mutex_);
+        changed_.wait(hold,
+                      [this] { return stopping_ || failure_ || written_count_ < handed_; });
+        if (stopping_ || failure_) return;  // what is left is dropped: the file is given up
+        const Burst& burst = bursts_[written_count_ % kBursts];
+        hold.unlock();
+        std::exception_ptr failure = FailureOf([&] { WriteRuns(file_, burst); });
+        hold.lock();
+        if (failure) {
+            failure_ = std::move(failure);
+        } else {
             ++written_count_;
         }
         changed_.notify_all();
@@ -118,11 +125,11 @@
     }
 }
 
-// Does nothing without a thread, since Drain then writes at once. kNone takes what is finished,
-// kOne waits for at least one burst beyond those taken, and kAll waits for every handed burst.
-// Bursts are processed in order before any failure is rethrown.
+// kNone takes what is finished, kOne waits for at least one burst beyond those taken, and kAll
+// waits for every handed burst. Bursts are processed in order before any failure is rethrown.
+// A stored failure ends every wait and is rethrown each time. Without a thread no wait blocks:
+// Drain has written each burst it handed over, or a failure is stored.
 void PageSink::TakeWritten(Wait wait) {
-    if (!thread_.joinable()) return;
     uint64_t written = 0;
     std::exception_ptr failure;
     {
@@ -151,13 +158,15 @@
 }
 
 // A writing slot's bytes are being read by the file write, so reusing it before then would corrupt
-// that write.
+// that write. Without a thread a slot is still writing here only after a failed write, which
+// TakeWritten then raises again.
 void PageSink::WaitForSlot(uint32_t page) {
-    if (!window_ || !thread_.joinable()) return;
+    if (!window_) return;
     const uint32_t slot = page % kWindowPages;
     while (slot_state_[slot] == Slot::kWriting) TakeWritten(Wait::kOne);
 }
 
+// With nothing queued this still raises an earlier failed write: its pages are not in the file.
 void PageSink::Flush() {
     Drain();
     TakeWritten(Wait::kAll);
@@ -368,22 +377,21 @@
     window_queued_.clear();
     apart_queued_.clear();
     queued_ = 0;
-    // Without a thread the burst is written and accounted for at once.
-    if (!thread_.joinable()) {
-        try {
-            WriteRuns(file_, burst);
-        } catch (const OsError& e) {
-            RaiseForOsError(e);
-        }
-        Written(burst);
-        return;
-    }
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         // handed_ is raised under the lock so the thread's wait sees the new burst.
         ++handed_;
     }
-    changed_.notify_all();
+    if (thread_.joinable()) {
+        changed_.notify_all();
+    } else if (!failure_) {
+        // Without a thread the burst is written here and its outcome recorded as the thread
+        // would record it; no one else looks at these members then, so no lock is needed.
+        // Once a write has failed, later bursts are not written.
+        failure_ = FailureOf([&] { WriteRuns(file_, burst); });
+        if (!failure_) ++written_count_;
+    }
+    // Takes the burst back at once when it was written here, or raises its failure.
     TakeWritten(Wait::kNone);
 }
 
